The home feed benchmark should not report timings for a page that was decoded badly. Today nothing compares the built page with the reply, so lost titles or shortened lists only make the build look faster. Before any timing, a wrong title count, cursor or list length, or a decoding exception, should end the run with a failing status and a message saying what went wrong.

The benchmark serialises a reply into `body`, works out its size in `mb`, and then sets up `sink`, which takes a size from each parse and each page. The comment on `sink` states its only purpose: to stop the compiler from discarding the work. No expected value is involved, so a `HomeModel` that comes back with fewer titles than `mixed` is still accepted as a valid thing to time. That matters because losing records makes decoding cheaper, and a regression in the readers would look like a speed-up.

The model makes quiet losses plausible. A missing `mixedContent` reads as an empty list, `scrollIndex` starts at 1, and a bad country list keeps the entries read before the fault. Suppose `mixed` holds 2,000 titles and the model stops finding them. Under the present lines the page just contributes a size of 0. With the check, the run ends with status 1 and prints "home page decoded wrongly: the page holds 0 titles instead of 2000". If the cursor is lost and stays at 1 although the reply carries 2, the message says "scrollIndex is 1 instead of 2".

I put the comparison in a helper, `pageFault`, which returns the first difference as text, or an empty string for a full page. It looks at the title count first, then the cursor, then the genre, cast, country, gallery and language lists of each title. The lists are optionals, so an absent list and one of the wrong length both count as faults, and the message gives the title's index and the list's name. The expected lengths are fixed numbers that have to agree with what `title()` builds, so the comment on the helper points there.

The check runs once, on a separate page, before the rounds. Checking inside the rounds would repeat the same work on identical text, and walking the titles just before the page is dropped could warm the caches and flatter that figure. One extra decode does leave the heap slightly warmer for the first round, which should hardly move a median. Exceptions need handling in the same place: a reply without a cursor probably makes `HomeModel::fromJson` throw, and an uncaught exception would terminate the program with little explanation. I catch `std::exception` there and print its `what()` text to stderr. The later decodes read the same `body`, so I see no need to guard the timed code as well.

A good page should pass silently and leave the output as it is, so the first thing to confirm is a normal run. After that, it is worth temporarily renaming `mixedContent` in the reply and checking for the title-count message, then removing `scrollIndex` and checking that either the cursor message or the exception text appears. Both runs should exit with status 1 and print no figures, because the check returns before any timing starts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,30 @@
     return v[v.size() / 2];
 }
 
+// Says what the built page lacks compared with the reply, or returns an empty string for a full
+// page. The list lengths are those title() gives every title, the cursor is the one main sends.
+std::string pageFault(const HomeModel &home, int titles)
+{
+    const auto &built = home.homeContent.mixedContent;
+    if (built.size() != titles)
+        return "the page holds " + std::to_string(built.size()) + " titles instead of " + std::to_string(titles);
+    if (home.scrollIndex != 2)
+        return "scrollIndex is " + std::to_string(home.scrollIndex) + " instead of 2";
+    const auto holds = [](const auto &list, int count) { return list && list->size() == count; };
+    for (int i = 0; i < titles; ++i) {
+        const MovieContent &m = built[i];
+        const char *bad = !holds(m.genreList, 3) ? "genreList"
+            : !holds(m.peopleList, 5) ? "peopleList"
+            : !holds(m.countryList, 3) ? "countryList"
+            : !holds(m.gallery, 1) ? "gallery"
+            : !holds(m.languageList, 1) ? "languageList"
+            : nullptr;
+        if (bad)
+            return "title " + std::to_string(i) + " has a missing or incomplete " + bad;
+    }
+    return {};
+}
+
 } // namespace
 
 int main()
@@ -84,6 +109,19 @@
     const std::string body
         = Json { { "homeContent", { { "mixedContent", mixed } } }, { "scrollIndex", 2 } }.dump();
     const double mb = double(body.size()) / (1024.0 * 1024.0);
+
+    // Checked on a page of its own before the rounds, so the walk over the titles neither enters a
+    // figure nor warms the caches for (c). The rounds decode the same text, so one check covers them.
+    try {
+        const std::string fault = pageFault(HomeModel::fromJson(Json::parse(body)), int(mixed.size()));
+        if (!fault.empty()) {
+            std::fprintf(stderr, "home page decoded wrongly: %s\n", fault.c_str());
+            return 1;
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "home page could not be decoded: %s\n", e.what());
+        return 1;
+    }
 
     // Takes a size from each parse and each page so that the compiler cannot discard the work as
     // unused.
